The check on path-like name arguments is hard to follow as it stands. The rules for a valid path are split between CheckNameArgument and the reader class, the same scanning loop is written out three times, and a comment says absolute paths pass the form check although they would fail it. Please rewrite the check so that the accepted form is stated in one place, the code follows that statement rule by rule, and the reader answers for a whole path. The result for every argument must stay exactly what it is today.

CheckNameArgument has three answers: kAny for an empty argument, kFirstStep for a well-formed relative path, and kNothing otherwise. The work between the first answer and the other two is divided oddly. ArgumentReader knows what a name, a predicate and a value look like, but the rules for joining them sit in a loop inside CheckNameArgument. That loop takes the '[', the '/' and the '@' itself and then calls back into the reader for the pieces.

The cost of this split is that nobody can read the accepted form off the code in one go. The loop has five exits: four that return kNothing or kFirstStep directly, and one that decides between them after '@'. To learn whether "a/" is accepted, a reader has to notice that one condition combines a missing '/' with a '/' that ends the argument. The rule is simple, but its wording in code is not.

The scanning is also repeated. Name, the quoted branch of Value and the unquoted branch of Value each contain a while loop that tests AtEnd, compares the current unit with something and increments position_. Only the stopping condition differs. Three copies of a bounds check are three chances to get one wrong when the form is next extended.

Then there is the early test for a leading '/'. Its comment says that absolute paths pass the form check but never match. That is not what the loop would do. The loop starts with Name, which returns true only if it moved past at least one unit, and Name has to stop at '/' because the loop itself takes the '/' that follows a step. For "/a" the position would therefore stay at 0, Name would return false, and the answer would be kNothing anyway. The special case is redundant and its explanation is misleading.

I want to put the grammar into the comment at the top and give the reader one function for each level of it. Path is the only one that CheckNameArgument needs, so it becomes the public entry point and the rest of the class becomes private. Step is a name followed by an optional predicate. Predicate keeps its present body, including its assumption that '[' is already taken, because Step is now the single place that takes the bracket and calls it.

Path can be a short loop: while a step is read, either no '/' follows and the argument must be at its end, or a '/' follows and the next thing is an attribute name or another step. If a step cannot be read, the path is malformed. This covers the trailing slash without a separate test, because after "a/" the next Step finds no units and fails. The double slash in "a//b" fails the same way, since the second step would have to begin at a delimiter.

For the scanning I prefer a small member template, TakeUntil, that receives the stopping condition and reports whether it took anything. Name needs that report, while the two branches of Value can ignore it, because an empty value is allowed in both. I considered searching the string_view with find_first_of and a list of delimiters, but EndsStepName already holds the set of units that end a name, and a second copy of the set could drift from it. Passing the existing function keeps one definition.

A std::regex would state the form compactly, but it has no ready support for char16_t and would be heavy for a check that element lookup probably runs often. A table-driven state machine would remove the calls altogether, yet it would hide the grammar again, which is the very thing I want to expose. Small functions that mirror the rules are the better fit.

Take "a/@id/b", which has seven units. Today Name moves the position to 1, the loop takes '/' and then '@' to reach 3, Name moves on to 5, and AtEnd is false, so the answer is kNothing. With Path, Step leaves the position at 1, the same two takes lead to 3, Name again reaches 5, and AtEnd is false, so Path returns false and the answer is kNothing. For "a/@id" the position 5 is the end, and both versions give kFirstStep.

One detail deserves care: '@' is not special everywhere. The present loop looks for it only after a '/', and Predicate looks for it right after '['. At the very start of the argument nothing tests for it, so "@id" is read as an ordinary name and gives kFirstStep. That may look surprising, but changing it would change a result, so Path must not test for '@' before the first step. I want the grammar comment to say that a name may contain '@' and that the attribute form is taken where both could start.

Value needs the same attention. An unquoted value may be empty, so "a[@x=]" must still pass, while "a[@x=" must still fail; the early AtEnd test in Value stays and handles the latter. For an unclosed quote such as "a[@x='b" the scan runs to the end, Take of the quote then fails, and the answer remains kNothing. The quote is captured by value in the lambda, so it stops at the same kind of quote that opened the value.

Outside this code nothing has to move. CheckNameArgument keeps its signature, and the navigation code that switches on its result gets the same three enumerators as before. The existing tests already expect kAny for an empty argument, kFirstStep for a path with predicates and a final attribute, and kNothing for "//a" and for two predicates on one step. It would be worth pinning down "/a", "a/", "a/@id/b", "@id", "a[@x=]" and the unclosed quote as well, because those are the inputs where a restructured loop could most easily slip.

@@ -3,6 +3,13 @@
  * it for MatchSibling. Each step is a non-empty name with at most one bracketed predicate, and
  * steps are joined by single '/'. A last step may instead be '@' and a name. For example
  * "a[2]/b/@id" gives kFirstStep, while "a/", "a//b" and "/a" give kNothing.
+ *
+ *   path      = step { "/" step } [ "/@" name ]
+ *   step      = name [ "[" predicate "]" ]
+ *   predicate = name | "@" name [ "=" value ]
+ *   value     = quoted text | units up to "]"
+ *
+ * A name may contain '@' too; where both could start, the "@" form is taken.
  */
 #include "markup/name_argument.h"
 
@@ -19,6 +26,23 @@
   public:
     explicit ArgumentReader(std::u16string_view argument) : argument_(argument) {}
 
+    // The whole argument as one path.
+    bool Path() {
+        while (Step()) {
+            if (!Take(u'/')) {
+                return AtEnd();
+            }
+            // After '@' the argument must end with the attribute name: "a/@id" passes, "a/@id/b"
+            // does not.
+            if (Take(u'@')) {
+                return Name() && AtEnd();
+            }
+        }
+        return false;
+    }
+
+  private:
+
     bool AtEnd() const { return position_ >= argument_.size(); }
     bool Take(char16_t unit) {
         if (!AtEnd() && argument_[position_] == unit) {
@@ -27,14 +51,19 @@
         }
         return false;
     }
-    // A non-empty run of units up to a step delimiter or the end.
-    bool Name() {
+    // Takes units up to the first one that `ends` accepts, or to the end; false if it took none.
+    template <typename Ends>
+    bool TakeUntil(Ends ends) {
         const std::size_t begin = position_;
-        while (!AtEnd() && !EndsStepName(argument_[position_])) {
+        while (!AtEnd() && !ends(argument_[position_])) {
             ++position_;
         }
         return position_ > begin;
     }
+    // A non-empty run of units up to a step delimiter or the end.
+    bool Name() { return TakeUntil(EndsStepName); }
+    // A name with at most one bracketed predicate.
+    bool Step() { return Name() && (!Take(u'[') || Predicate()); }
     // '[' already taken: a position number or a name, or '@' and a name
     // optionally followed by '=' and a quoted or unquoted value; then ']'.
     bool Predicate() {
@@ -50,8 +79,7 @@
         }
         return Take(u']');
     }
-
-  private:
+    // '=' already taken: a quoted or unquoted value.
     bool Value() {
         if (AtEnd()) {
             return false;
@@ -59,16 +87,12 @@
         const char16_t quote = argument_[position_];
         if (quote == u'"' || quote == u'\'') {
             ++position_;
-            while (!AtEnd() && argument_[position_] != quote) {
-                ++position_;
-            }
+            TakeUntil([quote](char16_t unit) { return unit == quote; });
             return Take(quote);
         }
         // An unquoted value runs to ']' or the end and may be empty, as in [@x=]; Predicate then
         // still requires the ']'.
-        while (!AtEnd() && argument_[position_] != u']') {
-            ++position_;
-        }
+        TakeUntil([](char16_t unit) { return unit == u']'; });
         return true;
     }
 
@@ -82,30 +106,8 @@
     if (argument.empty()) {
         return NameArgument::kAny;
     }
-    if (argument[0] == u'/') {
-        return NameArgument::kNothing;  // absolute paths pass the form check but never match
-    }
-    ArgumentReader reader(argument);
-    while (true) {
-        if (!reader.Name()) {
-            return NameArgument::kNothing;
-        }
-        if (reader.Take(u'[') && !reader.Predicate()) {
-            return NameArgument::kNothing;
-        }
-        if (reader.AtEnd()) {
-            return NameArgument::kFirstStep;
-        }
-        if (!reader.Take(u'/') || reader.AtEnd()) {
-            return NameArgument::kNothing;
-        }
-        // After '@' the argument must end with the attribute name: "a/@id" passes, "a/@id/b" does
-        // not.
-        if (reader.Take(u'@')) {
-            return reader.Name() && reader.AtEnd() ? NameArgument::kFirstStep
-                                                   : NameArgument::kNothing;
-        }
-    }
+    // An absolute path fails at its first step, since no name can begin with '/'.
+    return ArgumentReader(argument).Path() ? NameArgument::kFirstStep : NameArgument::kNothing;
 }
 
 }  // namespace tovrelo
